Renaming a document counts links as changed even when their text already reads correctly, such as `[[Old]]` after `Old.md` becomes `Old.markdown`. The count should cover just the links whose text differs afterwards, because a count of 0 tells callers that the document is unchanged.

`LineRewrite` pushes a replacement for each wiki link whose target is in `wikiTargets` and for each Markdown link whose resolved path equals `oldPath`. Neither branch compares the new text with the text already in the line. `count` then grows by `applied`, the number of replacements made, so a replacement that writes back the same bytes counts as a changed link. `TextLines::Edited` documents a count of 0 as "unchanged", and this breaks that promise. The renaming code in the library service probably uses the count to decide whether to save the document or what to report, but that still has to be checked.

The common way to get there is a wiki link without an extension. Take the line `[[Old]]` with the target `Old`, and rename `/n/Old.md` to `/n/Old.markdown`. `renamedWikiLink` writes an extension only where the old target had one, so it returns `[[Old]]` again. Today that gives the same line and a count of 1; with a comparison before the push it gives the same line and a count of 0. For `[[Old.md]] [[Old]]` the text becomes `[[Old.markdown]] [[Old]]` either way, but the count drops from 2 to 1.

The Markdown branch has the same flaw when the last component of the new path equals the one already written, as when `oldPath` and `newPath` differ only in their folder. I compare the whole destination there, so a destination that is respelled still counts. I could compare the whole text once at the end of `rewrite`, but that would only correct documents where nothing changes, and the mixed line above would still report 2. Making `renamedWikiLink` return nothing for an identical result is also wrong, because its header reserves that for text that is not a link or has an empty target.

When no replacement is left, the existing `replacements.empty()` check returns the line as it is. Tests should pin the extension-only rename with a count of 0, the mixed line with a count of 1, and a Markdown link whose file name stays the same with a count of 0.

@@ -63,10 +63,13 @@
             for (const WikiLinkMatch& match : WikiLinkSyntax::matches(blanked)) {
                 // An empty target links into the same document and has no file name to change.
                 if (match.link.target.empty() || !wikiTargets.contains(match.link.target)) continue;
-                const std::size_t length = match.range.length();
-                if (auto renamed =
-                        LinkRewriter::renamedWikiLink(line.substr(match.range.lowerBound, length), newName))
-                    replacements.push_back({match.range.lowerBound, length, std::move(*renamed)});
+                const std::string_view written =
+                    line.substr(match.range.lowerBound, match.range.length());
+                auto renamed = LinkRewriter::renamedWikiLink(written, newName);
+                // "[[Old]]" reads the same after "Old.md" became "Old.markdown"; such a link is not
+                // changed and must not be counted.
+                if (!renamed || *renamed == written) continue;
+                replacements.push_back({match.range.lowerBound, written.size(), std::move(*renamed)});
             }
         }
         // A quick test that spares lines without an inline link the parsing below.
@@ -78,9 +81,11 @@
                 const std::string_view written = line.substr(link.pathLocation, link.pathLength);
                 const std::size_t slash = written.rfind('/');
                 const std::size_t head = slash == std::string_view::npos ? 0 : slash + 1;
-                replacements.push_back({link.pathLocation, link.pathLength,
-                                        std::string(written.substr(0, head)) +
-                                            destinationComponent(written.substr(head), newName)});
+                std::string renamed = std::string(written.substr(0, head)) +
+                                      destinationComponent(written.substr(head), newName);
+                // Equal when the new path ends in the name already written; not counted either.
+                if (renamed == written) continue;
+                replacements.push_back({link.pathLocation, link.pathLength, std::move(renamed)});
             }
         }
         if (replacements.empty()) return std::string(line);
